The refused-save tests for study files stop at the refusal. They show that the file on disk is left alone, but not that the refused study is still whole, or that the same save works once the file or folder may be written, or a link loop is broken. The closed-folder test also denies writing only to users other than the folder's owner, so it means nothing when an ordinary user runs the tests. Refusals should hold for whoever runs them, and each should be followed through to a successful save, because users' unsaved work depends on that.

The tests around refused saves ask what happens to the file on disk. After the run they read the file again and compare it with `previousBytes`, and they look for leftover saving files. That is half of what a user cares about. The other half is the study still in memory: after a refusal it is the only copy of the new work, and no check after the refusal looks at it.

There is also a weakness in how the closed folder is set up. The test gives the study file mode 0666 and the folder `closed` mode 0755, and its comment says that nobody but the owner may make files there. `RunAsNormalUser` becomes "nobody" in a child process only when the tests run as root. For any other user it runs the check in the same process, and that user is the one who has just made the folder.

Take root first. The check runs as "nobody", for whom the last digit of 0755 applies: 5, read and search without write. The folder is closed and the refusal is real. Now take an ordinary user who owns the folder. The first digit applies, 7, so the owner may create files beside the study. The obstacle is absent, the save has no reason to be refused, and a check that expects a refusal would fail although the program is right.

Mode 0555 removes that difference. The owner's digit becomes 5, so an ordinary user meets the same closed folder that "nobody" meets, and for "nobody" the last digit is 5 as before. The study file keeps mode 0666, so the folder remains the only obstacle and the expected message about the folder still applies.

A folder closed to its own owner brings a duty, though. An ordinary user cannot delete files from a 0555 folder, so `SharedFolder` could probably not clean up after itself. An `ASSERT` that ends the test early would skip a plain `chmod` at the end. I therefore tie the mode to a small scope object, `ClosedToWriting`, whose destructor restores the open mode. It is declared after the `SharedFolder`, so it is destroyed first, and the folder is writable again before its removal.

The same object suits the read-only file, with modes 0444 and 0644. Its `Open` function lets a test end the obstacle on purpose and reports whether that worked. Once it has succeeded, the destructor does nothing more. This matters for the file, because a later save may replace it, and I do not want a stray `chmod` on the replacement.

For the study itself, I considered comparing variable names and cell texts before and after the refusal. That would see only what such a listing covers. The bytes of a saved file cover everything the format stores, so I compare those. `next` is saved to a file of its own, `aparte.kvt`, before the refused attempt, and its bytes become the reference, `nextBytes`.

The order is important. If the reference were taken after the refusal, an ordinary user's run would use the same, possibly damaged, study for both sides, and the two would agree while both were wrong. For example, if a refusal dropped one of the five records of `next`, a reference taken afterwards would hold four records and match the next save. Taken before, it holds five, and the comparison fails as it should.

The process boundary matters as well. When the tests run as root, the refusal happens in the child, and the parent's `next` has never been refused. A retry in the parent alone would therefore say nothing about a refused study. So the callback itself saves the refused study to `otra.kvt` in the shared folder, which every user may write in, and compares the result with `nextBytes`. This is also what a user would naturally do next: save under another name.

The parent then does the second step. It opens the file or the folder again and repeats the same save to the same `path`. That save must return true, show no message box and leave `nextBytes` in `file`. Today the last thing known about `file` is that it still equals `previousBytes`, the two-record study. With the new checks it must go from those bytes to the five-record study as soon as the obstacle is lifted. When `path` is a link, it must still be a link afterwards.

The test with two links pointing at each other deserves the same ending. At present it stops with both links in place and no saving files left. Removing `b.kvt` turns `a.kvt` into a link to a file that does not exist yet, and saving through such a link should probably create the file it names. The study must then land in `b.kvt`, now a regular file, with `a.kvt` still a link. No user switch is involved here, so the refused study and the retried one are the same object whoever runs the tests.

The read-only test and the closed-folder test each declare the same four cases with the same captions. Since both now grow by the same steps, I move the table into one `RefusedCases` array, and the choice between the file and a new link to it into `PathOfCase`. The cases themselves stay as they are. I do not add the old formats through a link to this table, since the message they show there would be a guess.

The successful saves share one helper, `SaveSucceeds`. It returns a verdict and reports through `Check`, because an assertion macro that fails in a child process would probably not reach the parent's result. The parent wraps the same call in `EXPECT_TRUE`. An unexpected box has its text printed, since that text would name the cause.

One property I leave alone is `Modified()`. A refused save ought to leave a study marked as modified, but whether `SaveToFile` or its caller looks after that flag still has to be checked. The comparison also relies on one study giving the same bytes each time it is saved in a format, including the oldest one. That is probably so, as the study holds only a code column and a text column, with no recording date or time.

@@ -1,6 +1,7 @@
 // Where a save lands on disk: a study file the user may not write, or one in a folder the user
-// may not write, is refused and left alone, and a study reached through a symbolic link is saved into the file the link points to, with the
-// link kept.
+// may not write, is refused and left alone, and a study reached through a symbolic link is saved
+// into the file the link points to, with the link kept. A refused study is still whole: it can be
+// saved elsewhere, and in the same place once nothing stands in the way.
 
 #include "model/study/Estudi.h"
 
@@ -110,24 +111,89 @@
     return held;
 }
 
+// Saves the study where nothing stands in the way: the save succeeds without a box, and `file`
+// then holds the expected bytes. It gives a verdict, so that a RunAsNormalUser callback can use it.
+bool SaveSucceeds(TEstudi &study, const QString &path, Format format, const QString &file,
+                  const QByteArray &expectedBytes)
+{
+    MessageBoxRecorder boxes;
+    bool held = Check(Save(study, path, format), "the save succeeded");
+    held &= Check(boxes.Boxes().empty(), "no box");
+    if (!boxes.Boxes().empty())
+        std::fprintf(stderr, "box: %s\n", qPrintable(boxes.Last().text));
+    held &= Check(ReadFileBytes(file) == expectedBytes, "the whole study in the file");
+    return held;
+}
+
+// The bytes the study gives when saved to a file of its own at `path`; empty when that fails.
+QByteArray BytesWhenSaved(TEstudi &study, const QString &path, Format format)
+{
+    if (!Save(study, path, format))
+        return QByteArray();
+    return ReadFileBytes(path);
+}
+
+// Closes a file or folder to writing for as long as it lasts, or until Open. The closed mode must
+// bind the owner too, who is the one saving when the tests do not run as root. The open mode is
+// put back however the test ends, so that the shared folder can be removed.
+class ClosedToWriting
+{
+public:
+    ClosedToWriting(const QString &path, mode_t closedMode, mode_t openMode)
+        : m_path(QFile::encodeName(path)), m_openMode(openMode),
+          m_closed(::chmod(m_path.constData(), closedMode) == 0)
+    {
+    }
+    ~ClosedToWriting() { Open(); }
+    ClosedToWriting(const ClosedToWriting &) = delete;
+    ClosedToWriting &operator=(const ClosedToWriting &) = delete;
+
+    bool IsClosed() const { return m_closed; }
+    // Puts the open mode back, once; false when that fails.
+    bool Open()
+    {
+        if (m_closed)
+            m_closed = ::chmod(m_path.constData(), m_openMode) != 0;
+        return !m_closed;
+    }
+
+private:
+    QByteArray m_path;
+    mode_t m_openMode;
+    bool m_closed;
+};
+
+// One way of saving over a study that may not be replaced.
+struct RefusedCase
+{
+    Format format;
+    bool throughLink; // the study's path is a link, in a folder that may be written
+    const char *caption;
+};
+
+// The stream format uses the caption Guardar, and both old formats use Guardar estudio.
+const RefusedCase RefusedCases[] = {
+    {Format::Stream, false, "Guardar"},
+    {Format::Old15, false, "Guardar estudio"},
+    {Format::Old10, false, "Guardar estudio"},
+    {Format::Stream, true, "Guardar"},
+};
+
+// The path the case saves to: the file itself, or a new link to it in the shared folder. Empty
+// when the link cannot be made.
+QString PathOfCase(const RefusedCase &c, const SharedFolder &folder, const QString &file)
+{
+    if (!c.throughLink)
+        return file;
+    const QString link = folder.FilePath(QStringLiteral("enlace.kvt"));
+    return QFile::link(file, link) ? link : QString();
+}
+
 } // namespace
 
 TEST(StudyFileOnDisk, SavingOverAReadOnlyStudyFileIsRefusedNamingTheFileAndLeavesItAsItWas)
 {
-    struct Case
-    {
-        Format format;
-        bool throughLink; // the study's path is a link to the read-only file
-        const char *caption;
-    };
-    // The stream format uses the caption Guardar, and both old formats use Guardar estudio.
-    const Case cases[] = {
-        {Format::Stream, false, "Guardar"},
-        {Format::Old15, false, "Guardar estudio"},
-        {Format::Old10, false, "Guardar estudio"},
-        {Format::Stream, true, "Guardar"},
-    };
-    for (const Case &c : cases) {
+    for (const RefusedCase &c : RefusedCases) {
         SCOPED_TRACE(FormatName(c.format));
         SCOPED_TRACE(c.throughLink ? "through a link" : "the file itself");
         // A fresh shared folder for each case keeps the cases' files and links apart.
@@ -140,15 +206,18 @@
         // mode 0444.
         ASSERT_TRUE(Save(previous, file, Format::Stream));
         const QByteArray previousBytes = ReadFileBytes(file);
-        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
-        QString path = file;
-        if (c.throughLink) {
-            path = folder.FilePath(QStringLiteral("enlace.kvt"));
-            // Through a link, the message names the link path rather than the file it points to.
-            ASSERT_TRUE(QFile::link(file, path));
-        }
+        ClosedToWriting readOnly(file, 0444, 0644);
+        ASSERT_TRUE(readOnly.IsClosed());
+        // Through a link, the message names the link path rather than the file it points to.
+        const QString path = PathOfCase(c, folder, file);
+        ASSERT_FALSE(path.isEmpty());
         TEstudi next;
         BuildStudy(next, 5);
+        // Taken before the refusal, so that a study the refusal changed cannot pass for whole.
+        const QByteArray nextBytes =
+            BytesWhenSaved(next, folder.FilePath(QStringLiteral("aparte.kvt")), c.format);
+        ASSERT_FALSE(nextBytes.isEmpty());
+        const QString elsewhere = folder.FilePath(QStringLiteral("otra.kvt"));
         const QString expected =
             QStringLiteral("No se puede guardar: el archivo es de sólo lectura\n") + path;
 
@@ -158,6 +227,9 @@
                 SaveIsRefused(next, path, c.format, c.caption, expected, file, previousBytes);
             // The folder must keep no files from the refused save.
             held &= Check(SavingFiles(folder.Path()).isEmpty(), "nothing left beside it");
+            // The refused study is saved here, in the process where it was refused: as root, the
+            // test's own process holds a copy that never was.
+            held &= SaveSucceeds(next, elsewhere, c.format, elsewhere, nextBytes);
             return held;
         });
         if (run.outcome == NormalUserRun::Outcome::Skipped)
@@ -168,24 +240,18 @@
         if (c.throughLink) {
             EXPECT_TRUE(QFileInfo(path).isSymLink());
         }
+
+        // Once the file may be written, the same save replaces it, and a link stays a link.
+        ASSERT_TRUE(readOnly.Open());
+        EXPECT_TRUE(SaveSucceeds(next, path, c.format, file, nextBytes));
+        EXPECT_EQ(QFileInfo(path).isSymLink(), c.throughLink);
+        EXPECT_EQ(SavingFiles(folder.Path()), QStringList());
     }
 }
 
 TEST(StudyFileOnDisk, AWritableStudyInAFolderThatMayNotBeWrittenIsRefusedNamingTheFolder)
 {
-    struct Case
-    {
-        Format format;
-        bool throughLink; // the study's path is a link, in a folder that may be written
-        const char *caption;
-    };
-    const Case cases[] = {
-        {Format::Stream, false, "Guardar"},
-        {Format::Old15, false, "Guardar estudio"},
-        {Format::Old10, false, "Guardar estudio"},
-        {Format::Stream, true, "Guardar"},
-    };
-    for (const Case &c : cases) {
+    for (const RefusedCase &c : RefusedCases) {
         SCOPED_TRACE(FormatName(c.format));
         SCOPED_TRACE(c.throughLink ? "through a link" : "the file itself");
         const SharedFolder folder;
@@ -199,29 +265,43 @@
         BuildStudy(previous, 2);
         ASSERT_TRUE(Save(previous, file, Format::Stream));
         const QByteArray previousBytes = ReadFileBytes(file);
-        // Anybody may write the file; nobody but its owner may make files beside it.
+        // Anybody may write the file; no normal user, the folder's owner included, may make files
+        // beside it.
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0755), 0);
-        QString path = file;
-        if (c.throughLink) {
-            path = folder.FilePath(QStringLiteral("enlace.kvt"));
-            ASSERT_TRUE(QFile::link(file, path));
-        }
+        ClosedToWriting noNewFiles(closed, 0555, 0755);
+        ASSERT_TRUE(noNewFiles.IsClosed());
+        const QString path = PathOfCase(c, folder, file);
+        ASSERT_FALSE(path.isEmpty());
         TEstudi next;
         BuildStudy(next, 5);
+        // Taken before the refusal, as for the read-only file.
+        const QByteArray nextBytes =
+            BytesWhenSaved(next, folder.FilePath(QStringLiteral("aparte.kvt")), c.format);
+        ASSERT_FALSE(nextBytes.isEmpty());
+        const QString elsewhere = folder.FilePath(QStringLiteral("otra.kvt"));
         // The message names the folder that may not be written, even when the save came through a
         // link in a writable folder.
         const QString expected =
             QStringLiteral("No se puede guardar: no se puede escribir en la carpeta\n") + closed;
 
         const NormalUserRun run = RunAsNormalUser([&] {
-            return SaveIsRefused(next, path, c.format, c.caption, expected, file, previousBytes);
+            bool held =
+                SaveIsRefused(next, path, c.format, c.caption, expected, file, previousBytes);
+            // The shared folder may be written, so the refused study can still be saved there.
+            held &= SaveSucceeds(next, elsewhere, c.format, elsewhere, nextBytes);
+            return held;
         });
         if (run.outcome == NormalUserRun::Outcome::Skipped)
             GTEST_SKIP() << run.reason;
         EXPECT_EQ(run.outcome, NormalUserRun::Outcome::Passed);
         EXPECT_EQ(ReadFileBytes(file), previousBytes);
         // The closed folder must keep no files from the save.
+        EXPECT_EQ(SavingFiles(closed), QStringList());
+
+        // Once the folder may be written, the same save replaces the file, and a link stays a link.
+        ASSERT_TRUE(noNewFiles.Open());
+        EXPECT_TRUE(SaveSucceeds(next, path, c.format, file, nextBytes));
+        EXPECT_EQ(QFileInfo(path).isSymLink(), c.throughLink);
         EXPECT_EQ(SavingFiles(closed), QStringList());
     }
 }
@@ -319,6 +399,10 @@
     ASSERT_TRUE(QFile::link(first, second));
     TEstudi study;
     BuildStudy(study, 1);
+    // Taken before the failed save, to compare with what the study gives after it.
+    const QByteArray studyBytes =
+        BytesWhenSaved(study, folder + QStringLiteral("/aparte.kvt"), Format::Stream);
+    ASSERT_FALSE(studyBytes.isEmpty());
     MessageBoxRecorder boxes;
     EXPECT_FALSE(Save(study, first, Format::Stream));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -329,4 +413,12 @@
     EXPECT_TRUE(QFileInfo(first).isSymLink());
     EXPECT_TRUE(QFileInfo(second).isSymLink());
     EXPECT_TRUE(SavingFiles(folder).isEmpty());
-}
+
+    // With the link b.kvt gone, a.kvt names a file not yet there, and the same study is saved
+    // into it.
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_TRUE(SaveSucceeds(study, first, Format::Stream, second, studyBytes));
+    EXPECT_TRUE(QFileInfo(first).isSymLink());
+    EXPECT_FALSE(QFileInfo(second).isSymLink());
+    EXPECT_TRUE(SavingFiles(folder).isEmpty());
+}
